The leftover tests are weaker than they look. The run whose folder listing is refused also has file removal refused, so the leftover would survive even if the listing refusal had no effect. No test makes reading the folder's entries fail. Nor do the tests show that a spared leftover is removed by a later run that can do so.

Please test each failure on its own, and check that it really occurred and that the next unhindered run removes the leftover. Runs that only check, or that hand their result to the caller, should also be shown to leave it alone.

The test ThatCannotBeRemovedDoNotFailTheRun makes two runs over one leftover. For the first run it sets calls.unlink to refusedUnlink. For the second it sets calls.opendir to refusedOpendir in the same calls object, so the unlink refusal is still in force. Only after both runs does it check that the leftover and the output exist.

That accumulation is the main weakness. Suppose the clean-up listed the folder by some route that ignored calls.opendir. The second run would then find the sixty-minute-old a_rnm.snr.0123456789ab.rumitaku-tmp and try to unlink it, but refusedUnlink would return -1 with EACCES. The leftover would still exist and the test would pass. The final check therefore says something about the unlink refusal and almost nothing about the opendir refusal. The check on a_rnm.snr has a similar flaw, because the first run has already written that file and the check cannot tell whether the second run wrote it too.

The cure is to start each case from sys::kRealCalls and replace exactly one call. With opendir refused and the real unlink in place, the leftover can only survive if the refused listing really kept the clean-up from it. For the same example, a clean-up that ignored the refusal would now delete the file, and the existence check would fail. Removing the output before each case makes the check on it meaningful as well, since the file can then only come from the run under test.

A second gap sits between those two failures. The Calls table also has readdir, and a folder that opens but whose entries cannot be read is a failure of its own. A replacement that returns nullptr with errno set to EIO represents it. The clean-up probably treats a null entry as the end of the listing, whether or not it looks at errno. Either way the contract in the test's comment applies: the clean-up is a courtesy, the run succeeds and the leftover stays. The real opendir and closedir remain in force, so the folder handle can still be released.

Survival alone does not prove that a replacement was ever reached, so I also want the replacements to count their refusals. A counter that is set to zero before each case and must be above zero afterwards is enough. I do not want to demand an exact number: how often the program calls opendir or readdir during one run is its own business, and a test that fixed the number would break on harmless changes. For refusedUnlink the count rises only for paths ending in platform::kTempSuffix, because other paths are passed on to the real call.

The other half of the promise is what happens afterwards. A leftover that survives a failed clean-up should not become permanent. After each refused run I restore sys::kRealCalls, run again and expect the leftover to be gone. Its age comes from makeOld with sixty minutes, well past the ten-minute limit in the file's header comment, and a refused clean-up has no reason to touch that time. This second run also guards the setup: if the leftover's name or age were ever wrong, so that no run would remove it, the survival checks would pass for nothing, but this one would fail. The header comment should state this behaviour too.

The same argument applies to StayWhenTheRunWritesNothing. Today it covers a dry run and a run rejected for start number 10000, and then checks once that the leftover exists. RenumberRequest has two further modes that write no file beside the scenario: checkOnly, which writes nothing, and resultSink, which receives the result instead. Both belong here, because a console user who only checks a scenario would not expect files in the folder to disappear. I expect both to pass, since the clean-up probably belongs to the atomic write, which neither mode needs.

For the sink case I collect the bytes in a string and require it not to be empty, so the run demonstrably got as far as producing a result. Appending to the string works whether the sink is called once or several times. After all four runs the output must not exist, which confirms the premise in the test's name. An ordinary run then has to remove the leftover, which shows that it was a candidate for removal all along. With start number 1 the first three runs succeed, while 10000 is still Rejected, as before.

These tests need a few things from the fixture. The run helper always builds the same request, so I add an overload that takes a RenumberRequest and let the existing form call it. The output path and the leftover path become members beside scenario, declared after folder because they are initialised from it. A small helper writes the leftover and ages it, since it has to be recreated for each failure.

Restoring the call table needs more care. At present the assignment of sys::kRealCalls comes after the runs in the test body, so an exception thrown from a run would skip it and leave the refusals in force for later tests in the same process. Putting the assignment in TearDown covers that, because GoogleTest still calls TearDown when it has caught an exception from the body. The test also restores the table itself before each second run, because that run depends on it.

I considered a parameterised suite, for which RowName is available, but a table with a loop matches the way the first test walks through its Entry rows. It also keeps the existing test name. SCOPED_TRACE with the name of the refused call tells a reader which row failed. Each row needs only that name and a function that replaces one member of a Calls object, so a captureless lambda converted to a function pointer is sufficient.

I leave some failures out on purpose. Refusing lstat or stat would probably also affect the examination of the scenario and the output, so a blanket refusal would test more than the clean-up. The program itself does not change here. What the tests should pin down is that each of the three refusals happens, leaves the run successful and the output written, and only postpones the removal to the next run that can do it.

@@ -1,6 +1,7 @@
 // What killed runs left beside an output: a later run for the same output
 // removes its temporaries once they have stood unwritten for ten minutes, and
-// nothing else, whatever fails on the way.
+// nothing else, whatever fails on the way. One that stays because of such a
+// failure goes with the next run that can remove it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,17 +37,33 @@
   bool removed;
 };
 
+// A step of the clean-up that is made to fail, all others working.
+struct RefusedStep {
+  const char* name;
+  void (*refuse)(sys::Calls& calls);
+};
+
 class Leftovers : public ::testing::Test {
  protected:
   void SetUp() override { writeBytes(scenario, generatedScenario(3)); }
+  void TearDown() override { sys::calls = sys::kRealCalls; }
 
-  RunOutcome run() {
+  static RunOutcome run(const RenumberRequest& request) {
     RecordingNotifier notifier;
-    return runRenumber({.startNumberText = u"1", .scenarioPath = scenario}, notifier);
+    return runRenumber(request, notifier);
+  }
+  RunOutcome run() { return run({.startNumberText = u"1", .scenarioPath = scenario}); }
+
+  // Puts a temporary of the output there, old enough for a run to remove it.
+  void leaveOldTemporary() {
+    writeBytes(leftover, "left\r\n");
+    makeOld(leftover, minutes(60));
   }
 
   TempFolder folder;
   const fs::path scenario = folder / "a.snr";
+  const fs::path output = folder / "a_rnm.snr";
+  const fs::path leftover = folder / "a_rnm.snr.0123456789ab.rumitaku-tmp";
 };
 
 TEST_F(Leftovers, OnlyTheOutputsOwnOlderThanTenMinutesAreRemoved) {
@@ -75,22 +92,37 @@
   EXPECT_TRUE(fs::exists(folder / "a_rnm.snr"));
 }
 
-// A dry run and a refused run write nothing, and so remove nothing either.
+// A dry run, a check, a run that hands its result over and a refused run write
+// no file, and so remove none either; the next run that writes does.
 TEST_F(Leftovers, StayWhenTheRunWritesNothing) {
-  const fs::path leftover = folder / "a_rnm.snr.0123456789ab.rumitaku-tmp";
-  writeBytes(leftover, "left\r\n");
-  makeOld(leftover, minutes(60));
-  RecordingNotifier notifier;
-  EXPECT_EQ(
-      runRenumber({.startNumberText = u"1", .scenarioPath = scenario, .dryRun = true}, notifier),
-      RunOutcome::Succeeded);
-  EXPECT_EQ(runRenumber({.startNumberText = u"10000", .scenarioPath = scenario}, notifier),
-            RunOutcome::Rejected);
-  EXPECT_TRUE(fs::exists(leftover));
+  leaveOldTemporary();
+  EXPECT_EQ(run({.startNumberText = u"1", .scenarioPath = scenario, .dryRun = true}),
+            RunOutcome::Succeeded);
+  EXPECT_TRUE(fs::exists(leftover)) << "dry run";
+  EXPECT_EQ(run({.startNumberText = u"1", .scenarioPath = scenario, .checkOnly = true}),
+            RunOutcome::Succeeded);
+  EXPECT_TRUE(fs::exists(leftover)) << "check only";
+  std::string result;
+  EXPECT_EQ(run({.startNumberText = u"1",
+                 .scenarioPath = scenario,
+                 .resultSink = [&result](std::string_view bytes) { result += bytes; }}),
+            RunOutcome::Succeeded);
+  EXPECT_FALSE(result.empty());
+  EXPECT_TRUE(fs::exists(leftover)) << "result handed over";
+  EXPECT_EQ(run({.startNumberText = u"10000", .scenarioPath = scenario}), RunOutcome::Rejected);
+  EXPECT_TRUE(fs::exists(leftover)) << "refused run";
+  EXPECT_FALSE(fs::exists(output));
+
+  EXPECT_EQ(run(), RunOutcome::Succeeded);
+  EXPECT_FALSE(fs::exists(leftover));
 }
+
+// How often the calls below have refused.
+int timesRefused = 0;
 
 int refusedUnlink(const char* path) {
   if (std::string_view(path).ends_with(platform::kTempSuffix)) {
+    ++timesRefused;
     errno = EACCES;
     return -1;
   }
@@ -98,26 +130,43 @@
 }
 
 DIR* refusedOpendir(const char*) {
+  ++timesRefused;
   errno = EACCES;
+  return nullptr;
+}
+
+struct dirent* refusedReaddir(DIR*) {
+  ++timesRefused;
+  errno = EIO;
   return nullptr;
 }
 
 // A leftover that cannot be removed, or a folder that cannot be listed, is no
 // reason to fail the run: the clean-up is a courtesy, the write is the job.
+// The next run that meets no such failure removes what stayed.
 TEST_F(Leftovers, ThatCannotBeRemovedDoNotFailTheRun) {
-  const fs::path leftover = folder / "a_rnm.snr.0123456789ab.rumitaku-tmp";
-  writeBytes(leftover, "left\r\n");
-  makeOld(leftover, minutes(60));
-  sys::Calls calls = sys::kRealCalls;
-  calls.unlink = &refusedUnlink;
-  sys::calls = calls;
-  EXPECT_EQ(run(), RunOutcome::Succeeded);
-  calls.opendir = &refusedOpendir;
-  sys::calls = calls;
-  EXPECT_EQ(run(), RunOutcome::Succeeded);
-  sys::calls = sys::kRealCalls;
-  EXPECT_TRUE(fs::exists(leftover));
-  EXPECT_TRUE(fs::exists(folder / "a_rnm.snr"));
+  const RefusedStep steps[] = {
+      {"unlink", [](sys::Calls& calls) { calls.unlink = &refusedUnlink; }},
+      {"opendir", [](sys::Calls& calls) { calls.opendir = &refusedOpendir; }},
+      {"readdir", [](sys::Calls& calls) { calls.readdir = &refusedReaddir; }},
+  };
+  for (const RefusedStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    fs::remove(output);
+    leaveOldTemporary();
+    sys::Calls calls = sys::kRealCalls;
+    step.refuse(calls);
+    timesRefused = 0;
+    sys::calls = calls;
+    EXPECT_EQ(run(), RunOutcome::Succeeded);
+    sys::calls = sys::kRealCalls;
+    EXPECT_GT(timesRefused, 0);
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(output));
+
+    EXPECT_EQ(run(), RunOutcome::Succeeded);
+    EXPECT_FALSE(fs::exists(leftover));
+  }
 }
 
 }  // namespace
